The character physics tests build their level from boxes that are all plain colliders on the Default layer. The queries promise to honour the ground layer mask and to skip triggers, yet no test box is on another layer or is a trigger, so a query that ignored either rule would still pass. Let the level contain boxes on a chosen layer and trigger boxes, and check that the ground, forward, stand and step-up queries see those on the mask's layers and pass through the others. Also check that the ground query follows a changed mask. The existing checks stay.

The gap starts in the fixture's Box helper. It takes a name, a position, a size and an optional roll, creates the object, and adds a BoxCollider on which it only sets the size. It never touches the layer or the trigger flag, so whatever it builds is an ordinary solid box on the default layer. A test that wants a box of another kind has no way to ask for one.

That matters because CharacterPhysics states in its header that every ray and box cast uses the ground layer mask and skips triggers. The mask's default is 2305, which is 1 + 256 + 2048, so it holds layers 0, 8 and 11, named there as Default, VisuallyHidden and Water. If a cast passed a mask of all layers, or forgot about triggers, a level made of solid layer 0 boxes would give the same answers as before.

I therefore want Box to take a layer and a trigger flag as trailing parameters with defaults of 0 and false. Calls that pass only a name, position and size, or those plus a roll, keep compiling and keep building a solid box on layer 0. The layer is set right after creation and before the collider is added, so the collider joins the world with its final layer. The trigger flag is set only when it is asked for.

The alternative is to leave Box alone and have each test call SetLayer and SetIsTrigger on the object it gets back. That works for a single case, but here four tests need the same kinds of box, and each would repeat the same lines. A second builder function beside Box would duplicate the creation code. Two optional parameters are the smallest extension, and they follow the way the roll is already handled.

The kinds themselves belong in one table in the fixture, so that the four tests cannot drift apart. Each row holds a name for the trace, a lane in z, a layer, the trigger flag, and whether the queries should see the box. Three rows are solid boxes on layers 0, 8 and 11. The other three are a solid box on layer 3, a trigger on layer 0 and a trigger on layer 11.

The second trigger row is there on purpose. A volume of water is a natural thing to model as a trigger, and its layer is in the mask, so the trigger flag alone has to hide it. The layer 3 row is the mirror image, because that box is no trigger and the mask alone has to hide it. With these rows a failure says which of the two rules is broken.

The lanes run from z = -10 to z = -60. The plane is 200 m wide and centred on the origin, so it carries these lanes too, and the named features of the level lie at z = 0 and above. Each test builds its own boxes in the lanes. I prefer that to building them in SetUp, because a wall, a roof and a step of the same kind would otherwise stand in one another's way.

The ground query needs a place where a hidden box leaves nothing to stand on, and at ground level the plane would always be found instead. So I put the platforms in the air: centre at 9.75 and thickness 0.5 give a top at exactly 10. The existing cases say that the reach is about 1.22 m without a displacement, so the plane is far out of range. A query at (0, 10, -30) must find the layer 11 platform, and one at (0, 10, -40) must find nothing.

Two more ground checks are worth having. A trigger volume around the feet must not hide the plane below it, which is the everyday situation of a character walking through a trigger. The mask must also be the one from the owner's settings rather than a fixed number. With groundCollisionLayerMask set to 1 << 3, the layer 3 platform becomes the only one found, and the layer 0, 8 and 11 platforms disappear. I do this last in that test, so no later check there runs with the changed mask.

For the forward query I reuse the shape of the existing wall: centre (3, 2, z), size (2, 4, 4), probed from x = 1.5. The existing checks already establish that such a solid wall is found and that CheckAllForwardHits returns one hit. For the hidden kinds I expect no hit and an empty list. This is a useful contrast with ignoredColliders, since an ignored wall still appears in that list, while the mask and the trigger flag apply to the sweep itself.

CanStand has only one outcome to compare. A roof 1.2 m above the plane keeps the character down when it is solid and on the mask, and it must not do so when it is a trigger or on layer 3. The lowRoof that the test has already ignored is in its own lane, so the same CharacterPhysics can be used without influencing the new lanes. The character has to be placed in each lane first, since the query takes no position argument.

StepUp gets a 0.3 m step of each kind. The solid ones should give the position that the existing stage 1 check computes. The ramp starts at 2 - 0.22 - 0.75 = 1.03, the tick moves the character from x = 1.6 to 1.7, and the height is 0.36 × 0.67 / 0.75, which is about 0.322. For the hidden kinds alwaysStepUp is still false and open ground lies ahead, so no step should be taken, and the result hands the velocity back as both position and velocity.

One example shows the difference. Today a step at (3, 0.15, -50) built through Box is always a solid layer 0 box, and a character at x = 1.6 moving at (4, 0, 0) climbs it to about (1.7, 0.322, -50). With the trigger flag passed, the same box is a trigger, and the test expects stepped to be false and position to equal (4, 0, 0). A wall at z = -40 on layer 3 likewise changes from one reported hit to none.

I have not read the bodies of the queries, so the expectations rest on the header's statement and on what the existing checks already pin down for solid boxes. CanStand is the one I would look at first if something fails, because it is probably a box cast like the others, but that still has to be confirmed. The opening comment of the tests describes the level, so it should mention the new boxes as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The character's physics queries on a small level: a plane, a 30-degree ramp, a slope
-// too steep to walk, steps of 0.3 and 0.6 m, a wall and a low ceiling.
+// too steep to walk, steps of 0.3 and 0.6 m, a wall and a low ceiling; and, in the lanes
+// along -z, boxes on and off the ground layer mask and boxes that are triggers.
 
 #include "simulation/character/character_physics.h"
 
@@ -25,6 +26,25 @@
 
 class CharacterPhysicsTest : public engine::testing::EngineTest {
  protected:
+  // The kinds of box the casts tell apart: the default ground layer mask holds the layers
+  // 0, 8 and 11, and triggers are skipped whatever their layer. Each test builds its own
+  // feature of every kind, one to a lane.
+  struct Surface {
+    const char* name;
+    float z;  // the lane
+    int layer;
+    bool trigger;
+    bool solid;  // whether the queries see it
+  };
+  static constexpr Surface surfaces[] = {
+      {"Default", -10, 0, false, true},
+      {"VisuallyHidden", -20, 8, false, true},
+      {"Water", -30, 11, false, true},
+      {"a layer outside the mask", -40, 3, false, false},
+      {"a trigger on Default", -50, 0, true, false},
+      {"a trigger on Water", -60, 11, true, false},
+  };
+
   void SetUp() override {
     EngineTest::SetUp();
     // The plane's top is y = 0; the features lie in their own lanes along +x.
@@ -43,12 +63,16 @@
     owner.transform = character->transform();
     owner.rootTransform = character->transform();
   }
-  Ref<SceneObject> Box(const std::string& name, Vector3 at, Vector3 size, float rollDegrees = 0) {
+  Ref<SceneObject> Box(const std::string& name, Vector3 at, Vector3 size, float rollDegrees = 0, int layer = 0,
+                       bool trigger = false) {
     Ref<SceneObject> o = SceneObject::Create(name);
+    o->SetLayer(layer);
     o->transform()->SetPosition(at);
     // Rolled about z: the top faces climb toward +x.
     if (rollDegrees != 0) o->transform()->SetRotation(Quaternion::Euler(0, 0, rollDegrees));
-    o->AddComponent<physics::BoxCollider>()->SetSize(size);
+    physics::BoxCollider* box = o->AddComponent<physics::BoxCollider>();
+    box->SetSize(size);
+    if (trigger) box->SetIsTrigger(true);
     return o;
   }
   void Place(Vector3 at) { character->transform()->SetPosition(at); }
@@ -121,6 +145,30 @@
   const CharacterPhysics::GroundResult edge = p.CheckIfGrounded({1.9f, 0.3f, 0}, {0, 0, 0});
   EXPECT_TRUE(edge.found);
   EXPECT_EQ(edge.hit.collider(), step03->GetComponent<physics::BoxCollider>());
+  // A platform of each kind 10 m up, where no other ground is in reach.
+  CharacterPhysics q(owner);
+  for (const Surface& s : surfaces) {
+    SCOPED_TRACE(s.name);
+    Ref<SceneObject> platform = Box("platform", {0, 9.75f, s.z}, {4, 0.5f, 4}, 0, s.layer, s.trigger);
+    const CharacterPhysics::GroundResult r = q.CheckIfGrounded({0, 10, s.z}, {0, 0, 0});
+    EXPECT_EQ(r.walkable, s.solid);
+    EXPECT_EQ(r.found, s.solid);
+    if (s.solid) {
+      EXPECT_EQ(r.hit.collider(), platform->GetComponent<physics::BoxCollider>());
+    }
+  }
+  // A trigger around the feet does not hide the plane below it.
+  Box("volume", {0, 0.5f, -70}, {4, 1, 4}, 0, 0, true);
+  const CharacterPhysics::GroundResult under = q.CheckIfGrounded({0, 0, -70}, {0, 0, 0});
+  EXPECT_TRUE(under.walkable);
+  EXPECT_EQ(under.hit.collider(), plane->GetComponent<physics::BoxCollider>());
+  // The mask is the owner's setting: with layer 3 alone in it, that platform alone is ground.
+  owner.movementSettings.groundCollisionLayerMask = 1 << 3;
+  CharacterPhysics narrow(owner);
+  for (const Surface& s : surfaces) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(narrow.CheckIfGrounded({0, 10, s.z}, {0, 0, 0}).found, s.layer == 3);
+  }
 }
 
 TEST_F(CharacterPhysicsTest, Forward) {
@@ -138,6 +186,17 @@
   // The step allowance lifts the box over a 0.3 m step.
   EXPECT_TRUE(p.CheckForwardHit({1.5f, 0, 0}, {1, 0, 0}, false).found);
   EXPECT_FALSE(p.CheckForwardHit({1.5f, 0, 0}, {1, 0, 0}, true).found);
+  // A wall of each kind: the mask and the trigger flag hold for the sweep of every hit too.
+  for (const Surface& s : surfaces) {
+    SCOPED_TRACE(s.name);
+    Ref<SceneObject> barrier = Box("barrier", {3, 2, s.z}, {2, 4, 4}, 0, s.layer, s.trigger);
+    const CharacterPhysics::ForwardResult f = p.CheckForwardHit({1.5f, 0, s.z}, {1, 0, 0}, false);
+    EXPECT_EQ(f.found, s.solid);
+    if (s.solid) {
+      EXPECT_EQ(f.hit.collider(), barrier->GetComponent<physics::BoxCollider>());
+    }
+    EXPECT_EQ(p.CheckAllForwardHits({1.5f, 0, s.z}, {1, 0, 0}, false).size(), s.solid ? 1u : 0u);
+  }
   // An ignored wall is absent for the check but listed by the sweep of every hit.
   physics::Collider* w = wall->GetComponent<physics::BoxCollider>();
   p.ignoredColliders[w->GetInstanceID()] = Ref<physics::Collider>(w);
@@ -154,6 +213,13 @@
   physics::Collider* roof = lowRoof->GetComponent<physics::BoxCollider>();
   p.ignoredColliders[roof->GetInstanceID()] = Ref<physics::Collider>(roof);
   EXPECT_TRUE(p.CanStand());
+  // A 1.2 m roof of each kind: only the solid ones keep the character down.
+  for (const Surface& s : surfaces) {
+    SCOPED_TRACE(s.name);
+    Box("roof", {0, 1.2f + 0.5f, s.z}, {2, 1, 2}, 0, s.layer, s.trigger);
+    Place({0, 0, s.z});
+    EXPECT_EQ(p.CanStand(), !s.solid);
+  }
 }
 
 TEST_F(CharacterPhysicsTest, StepUp) {
@@ -209,6 +275,24 @@
     EXPECT_GT(r.velocity.y, 0);
     EXPECT_LT(r.velocity.magnitude(), 4);
   }
+  // A 0.3 m step of each kind: the solid ones are climbed as above, the others are open ground.
+  for (const Surface& s : surfaces) {
+    SCOPED_TRACE(s.name);
+    Box("step", {3, 0.15f, s.z}, {2, 0.3f, 4}, 0, s.layer, s.trigger);
+    const Vector3 at{1.6f, 0, s.z}, vel{4, 0, 0};
+    Place(at);
+    CharacterPhysics q(owner);
+    const CharacterPhysics::StepUpResult r = q.StepUp(at, vel, dt, Vector3::up);
+    EXPECT_EQ(r.stepped, s.solid);
+    if (s.solid) {
+      EXPECT_TRUE(r.withinRamp);
+      const float r0x = 2 - 0.22f - 0.75f;
+      engine::testing::ExpectNear(r.position, {1.7f, 0.36f * (1.7f - r0x) / 0.75f, s.z}, 1e-3f);
+    } else {
+      EXPECT_EQ(r.position, vel);
+      EXPECT_EQ(r.velocity, vel);
+    }
+  }
   // With nothing ahead the drop probe lands at the character's own place, moved by
   // vel x 0.02, lifted 0.04.
   owner.movementSettings.alwaysStepUp = true;
